The chart command can destroy files it should leave alone. If writing the picture fails halfway, for example on a full disk, an earlier picture under the same name is already gone. If the output name leads to the document itself, directly or through a symbolic link, the collection is overwritten by its own histogram.

A failed write should leave the earlier picture intact, and the command should refuse with an error to replace the document it is reading. An existing picture in a directory that accepts no new files must still be replaceable, even though it cannot get that protection.

RunChart opens the document, fills a CHistogram from it, renders a QImage and calls save on that image with the output path. When save returns false, the function throws a CCliError that says "Unable to write" followed by the path. The error is reported correctly, but by then the file at that path may already have been damaged.

The cause is the order in which QImage::save works when it is given a file name. It opens the destination for writing, which truncates an existing file, and only then encodes the picture into it. If the encoder or the file system fails after that, the old content is lost and the new content is incomplete. The return value tells the command about the failure, but nothing in RunChart can bring the earlier picture back.

The second problem comes from the two paths never being compared. args.file goes to OpenDocument and args.output goes to save, and RunChart does not check whether both lead to the same file. The check on the output option looks only at the extension, so a document that happens to be called coins.png passes it. So does a link called chart.png that points to a document with any other name. A load that succeeds is then followed by a save that writes a picture over the document.

For the first problem I use QSaveFile from Qt. It writes to a temporary file beside the destination and renames it into place in commit. QImage::save also accepts a QIODevice, so the encoder and the explicit format stay the same. I considered encoding into a memory buffer first and then writing the bytes with a plain file. That would protect against an encoder failure but not against a full disk, because the destination would still be truncated before the bytes arrive. Renaming the old picture to a backup name would need its own cleanup and restore logic, which QSaveFile makes unnecessary.

The new helper SavePicture returns a bool, so RunChart keeps its single throw with the same message. The image has to be saved and the file committed for the result to be true. A write error that the image writer misses still counts, because commit reports it. If saving fails, the function returns without a commit, and the QSaveFile destructor discards the temporary file.

One behaviour of QSaveFile would be a regression if I left it at its default. It needs permission to create a file in the destination's directory, whereas the present call only needs the existing picture to be writable. Someone who refreshes a writable picture in a directory closed to new files can do that today. I therefore enable setDirectWriteFallback, which writes straight into the existing file in that situation. That case keeps today's risk of a partial file, and the comments say so.

The fallback also makes a null image matter. QImage::save with a file name gives up on a null image before it opens anything. With a device, the file has to be opened first, and in the fallback case opening it would already empty the old picture. Render could probably return a null image if memory for a very large picture cannot be allocated. SavePicture therefore tests isNull before it creates the QSaveFile, so this failure does not touch the destination either.

For the second problem, comparing the two strings is not enough: "./coins.png" and "coins.png" are different texts for one file, and a link has a different name altogether. QFileInfo's equality operator falls back to canonical paths, which resolves both. It has a trap, though: a file that does not exist has an empty canonical path, so two missing files compare equal. IsSameFile first asks whether the output exists and answers false if it does not. With a mistyped document name and a new picture name, the command then still goes on to OpenDocument and fails there.

The comparison runs before OpenDocument, so a refused command does not load the document or ask for its password first. It needs both arguments, while the check on the output option sees only its own text, so RunChart is the natural place for it. The refusal is a CCliError like the other failure in this function, which ends a command with exit status 1. The extension check stays in the parser and keeps its usage error.

Take an existing chart.png and a disk that fills up during the write. Under the present lines chart.png is truncated when it is opened, save returns false, and the user gets "Unable to write chart.png" along with an empty or partial file. Under the new lines the message is the same, but chart.png still holds the earlier picture. Now take a document coins.dat and a link chart.png that points to it. Today the command returns kExitOk and coins.dat contains a PNG. Afterwards it stops with "The picture would replace the document coins.dat", and the document is unchanged.

Two side effects are worth knowing. While the new picture is being written, the disk needs room for it beside the old one, so a nearly full disk may now refuse a replacement that would have fitted in place. In return, a hard link from the picture name to the document, which canonical paths do not reveal, normally does no harm: the rename replaces only the picture's directory entry, and the document keeps its data under its own name.

Tests should pin down the refusal for the same path, for a "./" spelling and for a symbolic link, each time checking that the document's bytes are unchanged. A missing document with a missing output should still produce the document's load error and not the new message. A normal run over an existing picture should replace it with a readable image of the requested size. A failed write is harder to provoke portably, but an output path in a directory that does not exist should still give the "Unable to write" message.

@@ -1,8 +1,10 @@
 /*
  * Renders the histogram of a document's view into a PNG or BMP file. The parser checks view name,
  * picture extension and size during parsing, so a wrong one ends in a usage error before any
- * document is opened. The run function then loads the document, hands the view's data to the
- * histogram, and renders and saves the image.
+ * document is opened. The run function then refuses a picture that would replace the document
+ * itself, loads the document, hands the view's data to the histogram, and renders and saves the
+ * image. An earlier picture of the same name gives way only to a complete new one, except where
+ * the directory takes no new files and the picture has to be written in place.
  */
 #include "browse/Statistics.h"
 #include "charts/Histogram.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +40,17 @@
     QSize size{600, 300};
 };
 
+// Whether the picture would be written over the document: under the same path, another spelling of
+// it or a symbolic link to it.
+bool IsSameFile(const QString& output, const QString& document) {
+    const QFileInfo target(output);
+    // Files that do not exist have an empty canonical path, so two of them would compare equal. A
+    // picture that is not there yet cannot be the document anyway.
+    if (!target.exists())
+        return false;
+    return target == QFileInfo(document);
+}
+
 // The image format of a file name: "PNG" or "BMP", empty for any other extension.
 QByteArray FormatOf(const std::string& path) {
     // Lower-casing the extension makes "Chart.PNG" as good as "chart.png".
@@ -44,6 +58,23 @@
     if (suffix == QStringLiteral("png") || suffix == QStringLiteral("bmp"))
         return suffix.toUpper().toLatin1();
     return {};
+}
+
+// Writes the picture to a temporary file beside its destination and renames it into place once it
+// is complete. Until then an earlier picture of that name stays as it is.
+bool SavePicture(const QImage& image, const QString& path, const QByteArray& format) {
+    // Tested before the file is opened, since opening it in place would already empty it.
+    if (image.isNull())
+        return false;
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing picture can still be written in place,
+    // though without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded. The commit also fails after a write
+    // error that the image writer did not notice.
+    return image.save(&file, format.constData()) && file.commit();
 }
 
 std::optional<QSize> ParseSize(const std::string& text) {
@@ -61,13 +92,18 @@
 }
 
 int RunChart(const SCliContext& context, const SChartArgs& args) {
-    const auto doc = OpenDocument(context, PathArg(args.file));
+    const QString document = PathArg(args.file);
+    const QString output = PathArg(args.output);
+    // A document may have any name, and a picture name may be a link to it. The check comes before
+    // the loading, so that a refused command does not ask for a password first.
+    if (IsSameFile(output, document))
+        throw CCliError(QStringLiteral("The picture would replace the document %1").arg(document));
+    const auto doc = OpenDocument(context, document);
     CHistogram histogram;
     histogram.SetData(HistogramData(*doc, args.view));
-    const QString output = PathArg(args.output);
     // The format is passed explicitly; the check on --output has already ruled out an empty one. A
     // picture that cannot be written turns into the command's error.
-    if (!histogram.Render(args.size).save(output, FormatOf(args.output).constData()))
+    if (!SavePicture(histogram.Render(args.size), output, FormatOf(args.output)))
         throw CCliError(QStringLiteral("Unable to write %1").arg(output));
     return kExitOk;
 }
@@ -89,6 +125,8 @@
             "by-year, by-century or by-income-year")
         ->required()
         ->check(CLI::IsMember(viewNames));
+    // Only the extension is judged here. Whether the name leads to the document itself depends on
+    // FILE as well, so RunChart tests that.
     command->add_option("-o,--output", args->output, "Picture file, .png or .bmp")
         ->required()
         ->check(CLI::Validator(
